Several of the desktop association tests check only what our own code writes: other programs' entries in mimeapps.list, a linked mimeapps.list, a folder that cannot be written. Each still runs with the machine's PATH, so its associations start the desktop's cache tools wherever those are installed, and the suite waits for rebuilds that these tests do not examine. Make these tests run without the tools. Keep every present check, including the .wdb one against a really built MIME database, and also cover taking an association away when no tools are installed.

The expensive step in these tests is not our own code but the processes it starts. AssociaEstensioneDesktop and RimuoviEstensioneDesktop write or take away a few small files and then have the desktop's caches rebuilt by update-mime-database and update-desktop-database, when those are installed. On a machine that has them, each successful call in a test probably costs one run of each tool. Reading a small file back or comparing strings is cheap next to that, so the tool runs are the part worth reducing.

The tests on other programs' entries, on a foreign default, on a linked mimeapps.list and on an unwritable folder all use the AssociazioneDesktop fixture and leave PATH as the machine has it. What they assert concerns mimeapps.list, our own files and the answer of VerificaEstensioneDesktop. LeVociDegliAltriProgrammiRestanoBytePerByte is the heaviest: it associates qvs and wdb and then removes both, so it goes through up to four rebuilds to compare the text of one file.

The file already has the means to avoid this. The test for a desktop without tools points PATH at cartella + "/vuota", and there the association succeeds, no globs2 appears and VerificaEstensioneDesktop still answers true. I turn that one line into a fixture, AssociazioneSenzaStrumenti, which derives from AssociazioneDesktop and sets PATH after the base SetUp. Tests that need no tools then say so in their TEST_F line.

I considered repeating the setenv call in each test, which would be shorter, but nothing would then notice if the setting stopped working. The fixture can guard it in one place. SetUp asserts that CercaProgramma finds neither tool, and TearDown expects that dati + "/mime/globs2" does not exist. If a later change looked for the MIME tool somewhere other than PATH, these tests would fail instead of quietly becoming slow again.

Stub tools that simply exit with 0 would be another way. They would still cost a process for each call, and they would imitate a desktop that has tools but builds nothing, which is a stranger state than one without tools. The header describes the missing tools as a supported case, so I prefer that one. I also leave AssociazioneDesktop itself with the real PATH, because the full round trip and the xdg-mime query need the real tools.

One check does not fit the move. In the byte-for-byte test, the wdb association is verified with a comment saying that our glob outweighs the system's type of .wdb. That claim is most useful against a database the real tool has built, and I have no evidence of how the comparison behaves when only our package is there. So it goes to a test of its own, IlNostroGlobPrevaleSulTipoDiSistema, which stays on AssociazioneDesktop. There I also check that globs2 holds the type of wdb with its glob, so that the test really shows the database was built. I compose that text with TipoMimeEstensione.

Take qvs in UnAltroProgrammaPredefinitoRendeLAssociazioneEstranea. Under the present lines, with the tools in a folder of PATH, CercaProgramma("update-mime-database") returns a full path, the tool runs and globs2 is written before the test puts altro.desktop first. Under the new lines the same lookup returns the empty text, no tool starts and globs2 never exists. VerificaEstensioneDesktop should still give false while altro.desktop is the default and true once that entry is removed, because neither answer depends on a built database.

For the byte-for-byte test the count goes from up to four MIME database rebuilds to none, and the separate wdb test adds one back. The final comparison with originale still covers both extensions, since both are still associated and removed. The prefix check on the text with our entries in it stays where it is.

Removal now happens in a desktop without tools, which the present test for that case does not cover: it stops after the association is verified. I extend it with RimuoviEstensioneDesktop("qvp"), expecting success, none of the paths from FileNostri left, and a negative verification afterwards. The header's promise that the caches are rebuilt only when the tools are installed makes this the expected result. I also shorten the test's name to BastaIlNostroPacchetto, because the fixture now says the rest.

Some points need care. The derived TearDown must look at dati first and then call the base one, which probably puts the saved PATH back through salvate_, so that the next test gets the machine's tools again. The tests that move report under a new suite name, so any filter that selects them by suite has to be checked. The failing-tool test needs no change, since it brings its own tool. No program code changes, only how often these tests wait for outside processes.

@@ -102,6 +102,23 @@
     std::map<std::string, std::string> salvate_;
 };
 
+// For the tests of what we write ourselves: PATH names a folder that is not there, so that no association waits for
+// the desktop's tools to rebuild its caches. What the tools make of our files is tested with AssociazioneDesktop.
+class AssociazioneSenzaStrumenti : public AssociazioneDesktop {
+protected:
+    void SetUp() override {
+        AssociazioneDesktop::SetUp();
+        setenv("PATH", (cartella + "/vuota").c_str(), 1);
+        for (const char* s : {"update-mime-database", "update-desktop-database"})
+            ASSERT_TRUE(CercaProgramma(s).empty()) << s;
+    }
+    void TearDown() override {
+        // A built MIME database would mean that a tool was run after all.
+        EXPECT_FALSE(fs::exists(dati + "/mime/globs2"));
+        AssociazioneDesktop::TearDown();
+    }
+};
+
 TEST_F(AssociazioneDesktop, AndataVerificaERitornoConSpaziEPercento) {
     EXPECT_FALSE(VerificaEstensioneDesktop("qvs", programma));
     auto esito = AssociaEstensioneDesktop("qvs", programma, IconeDiProva());
@@ -150,7 +167,14 @@
     EXPECT_TRUE(VerificaEstensioneDesktop("qvs", noi));
 }
 
-TEST_F(AssociazioneDesktop, LeVociDegliAltriProgrammiRestanoBytePerByte) {
+TEST_F(AssociazioneDesktop, IlNostroGlobPrevaleSulTipoDiSistema) {
+    ASSERT_TRUE(AssociaEstensioneDesktop("wdb", programma, IconeDiProva()).riuscita);
+    EXPECT_NE(Leggi(dati + "/mime/globs2").find(TipoMimeEstensione("wdb") + ":*.wdb"), std::string::npos);
+    // Our glob outweighs the system's type of .wdb, so the desktop takes the extension for ours.
+    EXPECT_TRUE(VerificaEstensioneDesktop("wdb", programma));
+}
+
+TEST_F(AssociazioneSenzaStrumenti, LeVociDegliAltriProgrammiRestanoBytePerByte) {
     fs::create_directories(config);
     const std::string originale =
         "# le mie scelte\r\n[Default Applications]\r\ntext/plain=ed.desktop;\r\napplication/pdf = evince.desktop\r\n"
@@ -167,8 +191,6 @@
                         "application/pdf = evince.desktop\r\n",
                         0),
               0u);
-    // Our glob outweighs the system's type of .wdb, so the desktop takes the extension for ours.
-    EXPECT_TRUE(VerificaEstensioneDesktop("wdb", programma));
 
     ASSERT_TRUE(RimuoviEstensioneDesktop("qvs").riuscita);
     ASSERT_TRUE(RimuoviEstensioneDesktop("wdb").riuscita);
@@ -176,7 +198,7 @@
     EXPECT_TRUE(fs::is_regular_file(dati + "/applications/altro.desktop"));
 }
 
-TEST_F(AssociazioneDesktop, UnAltroProgrammaPredefinitoRendeLAssociazioneEstranea) {
+TEST_F(AssociazioneSenzaStrumenti, UnAltroProgrammaPredefinitoRendeLAssociazioneEstranea) {
     ASSERT_TRUE(AssociaEstensioneDesktop("qvs", programma, IconeDiProva()).riuscita);
     ScriviFileAtomico(dati + "/applications/altro.desktop", std::string("[Desktop Entry]\nExec=altro %f\n"));
     ScriviFileAtomico(MimeApps(),
@@ -187,7 +209,7 @@
     EXPECT_TRUE(VerificaEstensioneDesktop("qvs", programma));
 }
 
-TEST_F(AssociazioneDesktop, UnLinkAMimeAppsRestaUnLink) {
+TEST_F(AssociazioneSenzaStrumenti, UnLinkAMimeAppsRestaUnLink) {
     fs::create_directories(config);
     const std::string vero = cartella + "/dotfiles-mimeapps.list";
     ScriviFileAtomico(vero, std::string("[Default Applications]\ntext/plain=ed.desktop;\n"));
@@ -197,7 +219,7 @@
     EXPECT_NE(Leggi(vero).find("application/x-vestrelle-ndp=vestrelle-ndp.desktop;"), std::string::npos);
 }
 
-TEST_F(AssociazioneDesktop, UnFileNonScrivibileFallisceSenzaLasciareMezzeAssociazioni) {
+TEST_F(AssociazioneSenzaStrumenti, UnFileNonScrivibileFallisceSenzaLasciareMezzeAssociazioni) {
     ASSERT_TRUE(AssociaEstensioneDesktop("z47", programma, IconeDiProva()).riuscita);
     const std::string mimeAppsPrima = Leggi(MimeApps());
     // A file where the folder of the desktop entries should be: nothing can be written in it.
@@ -228,11 +250,17 @@
     EXPECT_TRUE(PredefinitePerTipo(Leggi(MimeApps()), "application/x-vestrelle-qvs").empty());
 }
 
-TEST_F(AssociazioneDesktop, SenzaStrumentiBastaIlNostroPacchetto) {
-    setenv("PATH", (cartella + "/vuota").c_str(), 1);
+TEST_F(AssociazioneSenzaStrumenti, BastaIlNostroPacchetto) {
     ASSERT_TRUE(AssociaEstensioneDesktop("qvp", programma, {}).riuscita);
     EXPECT_FALSE(fs::exists(dati + "/mime/globs2"));
     EXPECT_TRUE(VerificaEstensioneDesktop("qvp", programma));
+
+    // Taking the association away needs no tool either.
+    const auto esito = RimuoviEstensioneDesktop("qvp");
+    ASSERT_TRUE(esito.riuscita) << esito.errore;
+    for (const auto& f : FileNostri("qvp"))
+        EXPECT_FALSE(fs::exists(f)) << f;
+    EXPECT_FALSE(VerificaEstensioneDesktop("qvp", programma));
 }
 
 TEST_F(AssociazioneDesktop, EstensioniEPercorsiRifiutati) {
